The limiter tests feed the same level to both channels and read only the left output. They check the gain's range once, after the last block. A limiter that measures one channel instead of the sum, leaves the right output wrong, or lets the gain leave 0 to 1 partway through a loud burst would still pass.

The tests should pin the gain for hard and soft knee when the sum is split unevenly, check both outputs, and check the gain's range and finite outputs after each block. No present check should be lost.

The limiter works on the summed channels, and the module's header describes it that way. The present `Constant` takes one `value` and fills both `l` and `r` with it, so no test ever gives the two sides different levels. With equal inputs, half the sum, the left level, the right level and the larger of the two are all the same number. The tests therefore cannot tell which of these the limiter measures.

The output checks have the same blind spot. The hard knee test compares `outLeft.values[31]` with `0.4f * g`, and the burst test also looks only at `outLeft.values[31]`. `outRight` is not read in either place, so a right channel that stays silent, passes through unlimited or copies the left would go unnoticed.

The third weakness is in `ALoudBurstNeverDrivesTheGainBelowZero`. Its name says never, but it runs 50 blocks in one call and then checks `state.gain` once. If the gain dropped below zero in an early block and climbed back before the end, the test would pass. The finite check covers a single sample of the final block, so it says nothing about the blocks before it either.

An example shows the first gap. With 0.4 on both sides and a threshold level of 0.1, a correct limiter settles near 0.1 / 0.4 = 0.25. A limiter that reads only the left channel also sees 0.4 and also settles near 0.25, so the present check accepts it. With 0.6 on the left and 0.2 on the right, the sum is still 0.8 and the correct gain is still 0.25, but the left-only limiter would settle near 0.1 / 0.6, about 0.167. That misses 0.25 by far more than a tolerance of 5e-3.

I want to run both orders, 0.6 with 0.2 and 0.2 with 0.6. With only the first, a limiter that follows the right channel still fails, because it would see 0.2 and settle near 0.5. But a fault in one output is easier to place when each side is once the louder one. The soft knee needs the same treatment, because its gain comes from a different formula. At threshold 0.6 and a sum of 0.8 it should settle at 1 / (0.8 x 0.631 + 1), about 0.665, for either split.

For the driver, I give `Constant` a form with a separate level per channel and let the one-value form call it. The existing equal-level calls keep their meaning, and the hard and soft knee tests keep their inputs. Changing those tests to uneven levels instead would lose the equal case, so the uneven split gets a test of its own. The expected outputs are each channel's own input times the gain, because the gain word defaults to 0.5 and trims by 1. One small helper states that for both sides, and the hard knee test uses it as well, with the 1e-6 tolerance it already has.

The range and finite checks belong inside the block loop of `Constant`, because that is the only place that sees every block; after the call, the output buffers hold just the last one. Each call then verifies the gain after each block and all 32 samples of both outputs. I use the `ASSERT` forms there, so that a broken limiter reports the first bad block and leaves the loop instead of repeating the failure for hundreds of blocks. The gain is still observed only at block ends, while the samples are checked one by one for being finite.

The burst test keeps its 50 on each side and gains 90 with 10 and 10 with 90, all of which sum to 100. Its explicit range and finite checks move into the loop, where they are stricter. The comparison with the input level now covers each sample of the last block on both sides. I limit that comparison to the last block on purpose: the first sample of a burst could legitimately leave at full level if the gain is applied before it is updated, and I do not want to fix that order here.

I leave out channels of opposite sign. The phrase "half the summed magnitude" can be read as the magnitude of the sum or as the sum of the magnitudes, and these differ only when the signs differ. Which one the module uses still has to be checked in its process function, and a test that guesses would pin the wrong thing. Splits of the same sign give the same level under both readings.

Nothing outside the tests has to change. The new expectations rest on the same formulas, thresholds and block counts as the existing ones: 200 blocks for the hard knee and 400 for the soft. The tolerance of 5e-3 on the hard gain is the present 2e-3 on the level divided by 0.4. The file's opening comment should also mention the uneven feeds and the per-block range check.

@@ -1,6 +1,7 @@
 /*
- * Feeds constant levels to the limiter and checks where its gain settles, how it recovers and that
- * it stays in range. The words are set before Init, then Constant runs whole blocks whose gain
+ * Feeds constant levels, equal or split unevenly over the channels, to the limiter and checks where
+ * its gain settles, how it recovers and that it is in range after every block. The words are set
+ * before Init, then Constant runs whole blocks whose gain
  * state carries over, so a test can follow a loud stretch with a quiet one. Expected gains come
  * from the closed formulas of the hard and soft knee.
  */
@@ -32,17 +33,32 @@
         Values().SetFloat (MDALimiterWords::knee, knee);
         Init();
     }
-    // Does not reset the gain, so a second call continues from where the first left it. Afterwards
-    // the outputs hold the last block only.
-    void Constant (float value, int blocks)
+    // Does not reset the gain, so a second call continues from where the first left it. Every block
+    // must leave the gain within 0 to 1 and both outputs finite. Afterwards the outputs hold the
+    // last block only.
+    void Constant (float left, float right, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
             float l[frames], r[frames];
-            std::fill (l, l + frames, value);
-            std::fill (r, r + frames, value);
+            std::fill (l, l + frames, left);
+            std::fill (r, r + frames, right);
             Run (l, r);
+            ASSERT_GE (state.gain, 0.0f) << "after block " << b;
+            ASSERT_LE (state.gain, 1.0f) << "after block " << b;
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE (std::isfinite (outLeft.values[i]) && std::isfinite (outRight.values[i]))
+                    << "block " << b << ", frame " << i;
         }
+    }
+    void Constant (float value, int blocks) { Constant (value, value, blocks); }
+
+    // For a settled gain and the gain word 0.5, which trims by 10^0: each side is its own input
+    // times the gain.
+    void ExpectScaledInputs (float left, float right) const
+    {
+        EXPECT_NEAR (outLeft.values[frames - 1], left * state.gain, 1e-6f) << "left output";
+        EXPECT_NEAR (outRight.values[frames - 1], right * state.gain, 1e-6f) << "right output";
     }
 };
 } // namespace
@@ -55,13 +71,34 @@
     // With 0.4 on both sides the level is 0.4, so the gain should settle near 0.1 / 0.4 = 0.25.
     const float g = limiter.state.gain;
     EXPECT_NEAR (g * 0.5f * 0.8f, 0.1f, 2e-3f) << "the gain settles where the level meets the threshold";
-    EXPECT_NEAR (limiter.outLeft.values[31], 0.4f * g, 1e-6f) << "gain 0.5 trims by 10^0";
+    limiter.ExpectScaledInputs (0.4f, 0.4f);
 
     // Below the threshold the gain climbs toward 1 by the release, sample by sample.
     const float release = std::pow (10.0f, -2.0f - 3.0f * 0.5f);
     limiter.Constant (0.01f, 10);
     // Release is 10^-3.5, and ten blocks are 320 steps: from 0.25 the gain climbs to about 0.32.
     EXPECT_NEAR (limiter.state.gain, 1.0f - (1.0f - g) * std::pow (1.0f - release, 320.0f), 1e-4f);
+}
+
+TEST (MDALimiterModule, TheGainFollowsTheSumHoweverTheChannelsShareIt)
+{
+    // Each split sums to 0.8, a level of 0.4. The hard knee at threshold 0.5 settles at
+    // 0.1 / 0.4 = 0.25, the soft knee at threshold 0.6 at 1 / (0.8 x 0.631 + 1) = 0.665.
+    for (const float left : { 0.6f, 0.2f })
+    {
+        SCOPED_TRACE (left);
+        const float right = 0.8f - left;
+
+        Limiter hard (0.5f, 0.0f);
+        hard.Constant (left, right, 200);
+        EXPECT_NEAR (hard.state.gain, 0.25f, 5e-3f);
+        hard.ExpectScaledInputs (left, right);
+
+        Limiter soft (0.6f, 1.0f);
+        soft.Constant (left, right, 400);
+        EXPECT_NEAR (soft.state.gain, 1.0f / (0.8f * std::pow (10.0f, -0.2f) + 1.0f), 1e-3f);
+        soft.ExpectScaledInputs (left, right);
+    }
 }
 
 TEST (MDALimiterModule, ASoftKneeFollowsOneOverTheScaledLevel)
@@ -81,12 +118,20 @@
 TEST (MDALimiterModule, ALoudBurstNeverDrivesTheGainBelowZero)
 {
     // Instant attack and a sum far past the threshold: each step would
-    // overshoot; the gain stays within 0 to 1 and the output stays finite.
-    Limiter limiter (0.0f, 0.0f, 0.0f);
-    limiter.Constant (50.0f, 50);
-    EXPECT_GE (limiter.state.gain, 0.0f);
-    EXPECT_LE (limiter.state.gain, 1.0f);
-    EXPECT_TRUE (std::isfinite (limiter.outLeft.values[31]));
-    // The gain word 0.5 trims by 1, so an output under 50 comes from the limiter's own reduction.
-    EXPECT_LT (std::fabs (limiter.outLeft.values[31]), 50.0f);
+    // overshoot. Constant checks after every block that the gain is within
+    // 0 to 1 and the outputs are finite.
+    for (const float left : { 50.0f, 90.0f, 10.0f })
+    {
+        SCOPED_TRACE (left);
+        const float right = 100.0f - left;
+        Limiter limiter (0.0f, 0.0f, 0.0f);
+        limiter.Constant (left, right, 50);
+        // The gain word 0.5 trims by 1, so an output under its input comes from the limiter's own
+        // reduction.
+        for (int i = 0; i < frames; ++i)
+        {
+            EXPECT_LT (std::fabs (limiter.outLeft.values[i]), left) << "frame " << i;
+            EXPECT_LT (std::fabs (limiter.outRight.values[i]), right) << "frame " << i;
+        }
+    }
 }
